When a rewritten tape imports wrongly, the variants test reports only the sample and the format. Whoever investigates cannot tell missing holes from misplaced ones. The failure should also give the differing hole counts, or the first misplaced hole with its read and expected positions.

`SamePlaces` already knows exactly why a tape fails, but it returns a plain `bool`. It returns false both when `read` and `original` differ in size and when a hole lies more than `Inch * 1e-4` from where `Written` puts it. The caller then prints only `sample` and `v.Name()`. These two causes point to different faults. A wrong count suggests that the tape was cut short or misparsed, while a shifted position suggests that the digits or zeros were misjudged.

The natural carrier for the reason is googletest's own `AssertionResult`, which holds a verdict together with a message. It still works in `if (same)`, so the branches that count `right` and `open` keep their logic. An output string parameter would split the verdict from its explanation. Putting an `EXPECT` inside the loop would be wrong, because a mismatch is acceptable for a tape without sizes whose unit is not shown. The message must therefore only be printed when the caller decides that the mismatch is a failure.

Suppose four holes are written and three are read. Today the function gives false and the report ends after the variant name; with the message it goes on with "3 holes read, 4 written". Suppose instead the counts match, but the first hole is expected at 1000000,2000000 and read at 10000000,2000000. Today that gives the same bare report; with the message it adds "hole 1 read at 10000000,2000000, written at 1000000,2000000". I number holes from 1, and I round the expected values with `std::llround` because `Written` returns a `double` while the read positions are whole numbers.

Only the first misplaced hole is named, since a wrong format usually shifts most holes and listing them all would bury the useful line. The size comparison, the tolerance and the order of the checks stay as they are, so the same tapes pass and fail. The existing test needs no new expectation: the text only matters when a variant fails.

@@ -196,15 +196,21 @@
   return out;
 }
 
-// Every hole where the written numbers put it, in the tape's order.
-bool SamePlaces(const std::vector<THole>& read, const std::vector<THole>& original,
-                const TVariant& v) {
-  if (read.size() != original.size()) return false;
+// Every hole where the written numbers put it, in the tape's order; if not,
+// the message gives the hole counts or the first hole that lies elsewhere.
+::testing::AssertionResult SamePlaces(const std::vector<THole>& read,
+                                      const std::vector<THole>& original, const TVariant& v) {
+  if (read.size() != original.size())
+    return ::testing::AssertionFailure()
+           << read.size() << " holes read, " << original.size() << " written";
   for (size_t i = 0; i < read.size(); ++i)
     if (std::fabs(read[i].X - Written(original[i].X, v)) > Inch * 1e-4 ||
         std::fabs(read[i].Y - Written(original[i].Y, v)) > Inch * 1e-4)
-      return false;
-  return true;
+      return ::testing::AssertionFailure()
+             << "hole " << i + 1 << " read at " << read[i].X << ',' << read[i].Y
+             << ", written at " << std::llround(Written(original[i].X, v)) << ','
+             << std::llround(Written(original[i].Y, v));
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DrillFormatVariants, SharedTapesWrittenInOtherFormatsImportWhereTheirHolesAre) {
@@ -240,7 +246,7 @@
         continue;
       }
       DrillInputFormat = started;
-      const bool same = SamePlaces(Read(Input("variant.drl", text)), original, v);
+      const auto same = SamePlaces(Read(Input("variant.drl", text)), original, v);
       // A tape whose tools have no size words (its sizes are in its
       // comments, in mils) does not show the unit of its numbers: unless it
       // states it, or it is the program's own, an inch and a metric board
@@ -251,7 +257,7 @@
         continue;
       }
       if (same) ++right;
-      else ADD_FAILURE() << sample << ": " << v.Name();
+      else ADD_FAILURE() << sample << ": " << v.Name() << ": " << same.message();
     }
   }
   // 14 tapes in 72 ways: 96 boards do not fit the digits (metric 2.4 holds
